When a restore reads its archive from the backup folder and the backup is given that archive's own name, the firm's backup lands on the archive being restored, and the user can lose it. Refuse such a restore before anything is extracted, and give the reason in Restore.TXT.

After Check_Restore_Attrib, Make_Restore goes straight on to the scratch folder, and nothing at that point compares the archive with the place where the backup is to go. The backup is made only after every entry that is taken has been extracted and checked, so the restore itself can still succeed. Meanwhile backUpFirm packs the firm's present files under backupName in the backup folder. If that is where the archive lies, the new backup most probably replaces it, and the older state that the user wanted to keep is left only in the firm's live files.

I refuse the run instead of quietly choosing another backup name, because the caller gave that name and would look for the backup under it. The names are compared with text::equalsNoCase and the folders with fs::equivalent, so two spellings of one folder count as the same. Ignoring case is deliberate: paths::glob matches names without regard to case, and Make_Restore wants exactly one match. A b1.zip next to a B1.ZIP would therefore make both archives impossible to restore by name. If fs::equivalent fails, it returns false and the restore goes on as it does today.

For example, take pathArx "BackUp\", nameArx "b1.ZIP", pathBackup "BackUp\" and nameBackup "b1". The backup name becomes "b1.ZIP", and today the run continues to extraction and then to the backup over the archive. With the check it returns false, and the note names BackUp\b1.ZIP and ends with RefusedTail. With pathArx "ARXIVY\" and the same names, the parent folders differ, so the run continues as before.

The check comes after Check_Restore_Attrib, so a run refused there still ends there. The comment on RefusedTail speaks of clearing `ok`, which an early return does not do, so it needs new wording. A test should pin down the false result, the unchanged bytes of the archive and the reason in the note. It should also cover a name that differs only in case, and the same name in another folder, which must still restore.

@@ -38,7 +38,7 @@
 // The longest name a Linux file system keeps, in bytes.
 constexpr std::size_t MaxNameBytes = 255;
 
-// Closes the log of a refused restore. It holds because a refusal clears `ok` before the backup
+// Closes the log of a refused restore. It holds because a refusal ends the run before the backup
 // and the moves are reached.
 constexpr std::string_view RefusedTail = "ВЪЗСТАНОВЯВАНЕТО Е ПРЕКРАТЕНО! Данните на фирмата не са променени.";
 
@@ -192,6 +192,15 @@
     return {};
 }
 
+// Whether the backup would take the place of the archive that is being restored. Case does not
+// count: two names that differ only in it would both match at a later restore, which wants one.
+bool backupHitsArchive(const fs::path& archive, const fs::path& backupFolder, const std::string& backupName)
+{
+    std::error_code ec;
+    return text::equalsNoCase(archive.filename().string(), backupName) &&
+           fs::equivalent(archive.parent_path(), backupFolder, ec);
+}
+
 // The firm's tables as they are, packed into the backup archive with the
 // restore's note.
 bool backUpFirm(const ArchiveEnv& env, const std::string& archiveText, const std::string& backupText,
@@ -355,6 +364,15 @@
     const std::string archiveText = folderText + std::string(nameArx);
     if (!Check_Restore_Attrib(env, archiveText, true))
         return false;
+    // The user can mend this one by another name or folder, so the note says what is wrong.
+    if (backupHitsArchive(archive, backupFolder, backupName)) {
+        TextLog note;
+        note.line(1, "ОТКАЗАН архив: BackUp файлът " + backupText + backupName +
+                         " е самият възстановяван архив; задайте му друго име или друга папка");
+        note.line(0, RefusedTail);
+        note.write(firm / RestoreNote);
+        return false;
+    }
 
     // Every entry comes out into the scratch folder and is checked there
     // before the firm is touched: the firm's backup, the copy and the moves
